The transfer protocol tests hand every request to the port in one send, so none of them deliberately checks a frame that arrives over several main-loop steps. On a real serial line that is the normal case, and a receiver that lost its place between steps could still pass today. We want coverage for a small frame split at each possible byte position, for a repeated frame that trickles in, and for an oversized frame that trickles in. An unfinished frame must get no reply and run nothing, and the completed one must be answered as usual.

The tests talk to the device through `mPort.exchange` and `askFrame`, and both take the whole request as one string. For `frame(5, 7, "1234")` that is 14 bytes: ten of header and four of payload. They leave the peer in a single call, so whether the device ever has to stop in the middle of a frame is left to the timing of the pseudo terminal. No check asks for that deliberately.

The need comes from how the receiver is built. `Rs232ProgrammingDevice` keeps `mState`, `mHeaderCount` and `mPayloadCount` as members, which only matters if a frame can end one call of `receive` unfinished and continue in a later one. If somebody turned one of these into a local variable, or reset the state at the start of each call, every request that happened to arrive whole would still be answered correctly. A slow line would then fail where the tests pass.

I want two ways of splitting because they prove different things. On the pseudo terminal, a fixture helper `askInPieces` sends a few bytes, runs `serviceSerialPorts`, sleeps a millisecond and goes on, then collects the reply with `askFrame("")`. This exercises the real path, but the terminal may still join two pieces before the port reads them. The result has to be the same either way, so the check is stable, yet it cannot promise that a given split really happened.

For the exact split I use `RecordingPort`, whose `receive` puts text straight into the receive ring. There the test decides what the device sees in each step. Adding a piece size parameter to `askFrame` would cover only the first way and would complicate the helper that most tests use, so I prefer a separate helper and one separate test.

The new test goes through each cut of the 14-byte frame, from 1 to 13. With cut 1 the device first gets a lone `~`, with cut 2 both marks, with cut 10 a complete header without payload, and with cut 13 everything except the final `4`. After the first part nothing may have been sent and `getNlecDownloads()` must be 0. After the rest, the 11 reply bytes must be exactly those that the first request on a fresh device gets, with reply counter 1, and the download count must be 1. Each cut uses its own device and port, so the counter starts again and no state carries over from one cut to the next.

I service the recording port until its receive ring is empty, with a limit of 100 steps, because I do not want to fix how much one step consumes. The device is declared before the port so that it outlives it. The test belongs to the `TransferProtocol` fixture although it does not use the fixture's port: command 5 starts a grid download and probably touches the global table, and the fixture already cleans that up after each test.

In the repeated-frame test, the same 14 bytes come a third time, three at a time, so in five sends with the last one two bytes long. The two replies before it carry counters 1 and 2, so this one must carry 3, with code 5, payload `1` and a sound checksum. The existing check that the download count is 1 then comes after all three deliveries. It therefore also shows that a slow repeat is recognised as a repeat and does not run again.

The oversized frame is the case where losing count would do the most harm, since the receiver has to swallow 600 payload bytes while it reports only 512 of them. Ten header bytes and 600 payload bytes in pieces of 64 make ten sends. I expect code 1 and the same `len=600, cmd=5, buf(512)=7777` fragment that the whole frame gives. The existing checks that follow then show that no download ran and that the next ordinary request is still answered with code 5, so the line is in step after the slow delivery too.

@@ -74,6 +74,17 @@
         return reply;
     }
 
+    // The same, the request sent `piece` bytes at a time with a main-loop step after each.
+    Reply askInPieces(const std::string& bytes, std::size_t piece)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            EXPECT_TRUE(mPort.peer().send(bytes.substr(at, piece)));
+            serviceSerialPorts();
+            deviceSleep(1);
+        }
+        return askFrame("");
+    }
+
     // Main-loop steps, a millisecond apart on the unit's clock, until the port runs at the rate:
     // judged once it has settled, within the suite's patience, not by a count of steps that a
     // loaded machine stretches.
@@ -104,6 +115,12 @@
     const std::string first = frame(5, 7, "1234");
     EXPECT_EQ(mPort.exchange(first, 11), std::string("\x7E\x7E\x38\x00\x01\x00\x05\x00\x01\x00\x31", 11));
     EXPECT_EQ(mPort.exchange(first, 11), std::string("\x7E\x7E\x39\x00\x01\x00\x05\x00\x02\x00\x31", 11));
+    // The third time it trickles in.
+    const Reply slow = askInPieces(first, 3);
+    EXPECT_EQ(slow.code, 5);
+    EXPECT_EQ(slow.payload, "1");
+    EXPECT_EQ(slow.sequence, 3);
+    EXPECT_TRUE(slow.sound);
     EXPECT_EQ(mDevice.getNlecDownloads(), 1);
 
     // A grid line sent twice counts once in the running sum.
@@ -150,6 +167,10 @@
     const Reply reply = askFrame(big);
     EXPECT_EQ(reply.code, 1);
     EXPECT_NE(reply.payload.find("len=600, cmd=5, buf(512)=7777"), std::string::npos) << reply.payload;
+    // The same when it trickles in.
+    const Reply slow = askInPieces(big, 64);
+    EXPECT_EQ(slow.code, 1);
+    EXPECT_NE(slow.payload.find("len=600, cmd=5, buf(512)=7777"), std::string::npos) << slow.payload;
     EXPECT_EQ(mDevice.getNlecDownloads(), 0);
     EXPECT_EQ(ask(5, "1").code, 5);
 }
@@ -161,6 +182,30 @@
     EXPECT_EQ(mPort.exchange("VERSION\r", version.size()), version);
     EXPECT_EQ(ask(5, "1").code, 5);
     EXPECT_EQ(mPort.exchange("~XVERSION\r", version.size()), version);
+}
+
+// A frame cut in two between steps, at each of its bytes: the first part is not answered and runs
+// nothing; the rest completes the frame, which runs once.
+TEST_F(TransferProtocol, aFrameCutAnywhereIsAnsweredOnceItIsWhole)
+{
+    const std::string whole = frame(5, 7, "1234");
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Rs232ProgrammingDevice device;  // outlives the port, which detaches it
+        RecordingPort port;
+        ASSERT_TRUE(port.attachDevice(&device, false));
+        // The part received and serviced; what the device sent for it.
+        auto deliver = [&port](const std::string& part) {
+            port.receive(part);
+            for (int32_t step = 0; step < 100 && !port.rxList().isEmpty(); ++step)
+                port.serviceReceive();
+            return port.sent();
+        };
+        EXPECT_EQ(deliver(whole.substr(0, cut)), "");
+        EXPECT_EQ(device.getNlecDownloads(), 0);
+        EXPECT_EQ(deliver(whole.substr(cut)), std::string("\x7E\x7E\x38\x00\x01\x00\x05\x00\x01\x00\x31", 11));
+        EXPECT_EQ(device.getNlecDownloads(), 1);
+    }
 }
 
 struct StartCase {
